The window ignores the monitors underneath it once it has been placed. When the resolution changes or a monitor goes away during full screen, the window keeps the rectangle it was given on entry, and leaving full screen can put it back where no monitor is. A larger frame also grows the window past the edge of the work area. Full screen should keep covering its monitor. The normal window should be brought inside a work area when monitors or work areas change, also if it was minimised meanwhile, and when a frame enlarges it. Otherwise its position stays the user's.

The window's position is decided in very few places today. enterFullScreen reads the monitor's rectangle once, and leaveFullScreen puts the window back at windowedRect, which was recorded on entry. setClientSize changes only the size, because both of its SetWindowPos calls pass SWP_NOMOVE. None of these looks at the monitors again later, so the result is right only as long as the desktop stays as it was.

The clearest failure is in full screen. Suppose the monitor is 1920x1080 when enterFullScreen runs, so the popup becomes 1920x1080 at (0, 0). If the resolution then drops to 1280x720, the window procedure has no case for WM_DISPLAYCHANGE and the runtime does nothing about it. Unless the system happens to resize the popup itself, a third of the picture's width lies beyond the right edge. In the other direction, a popup made at 1280x720 covers only part of a 1920x1080 desktop.

The second failure appears on the way back. leaveFullScreen passes windowedRect.left and windowedRect.top to SetWindowPos without checking that a monitor is still there. If the window was on a second monitor that has since been unplugged, it returns to coordinates that nobody can see, and its title bar is out of reach of the mouse.

The third case needs no monitor change at all. The renderer calls setClientSize with the frame's size, so a program that switches to a larger frame enlarges the window from its top left corner. The lower part can slide under the taskbar or off the screen, and since the window has no sizing border, the user has to drag it back by hand.

All three come down to the same two questions: which rectangle covers this monitor, and where a rectangle of this size fits in the work area. I therefore want two small functions for them, coverMonitor and insideWorkArea, with one function on top that reacts to a change, followMonitors. enterFullScreen can use coverMonitor too, so the full-screen rectangle is computed in one place. It keeps asking MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, so the choice of monitor on entry is the same as now.

insideWorkArea moves a rectangle and never resizes it. It takes the minimum of the wanted left edge and the last left edge that still fits, and then the maximum of that and the work area's own left edge; the top is treated alike. The order matters when the window is larger than the work area: the maximum comes last, so the left and top edges win and the title bar stays reachable. I use the work area rather than the whole monitor, because a title bar under the taskbar is no easier to reach than one off the screen.

Take a window with an outer size of 800x600 at (2200, 150) on a second monitor, and let that monitor disappear while the window is full screen. With a primary work area of 1920x1040 at the origin, leaveFullScreen today returns the window to (2200, 150), which is on no monitor. With the new code, windowedRect is corrected when the change arrives: left becomes the smaller of 2200 and 1920 - 800, so 1120, and top stays 150. Leaving full screen then puts the window at (1120, 150).

I correct windowedRect at the moment of the change rather than on every leaveFullScreen. Someone who has deliberately left the window hanging over an edge, gone to full screen and come back should find it in the same position if neither the desktop nor the frame has changed. Checking on every exit would lose that.

The same care applies to setClientSize. It should not pull the window inside on each call, because I do not want to rely on the renderer calling it only when the size differs. So I compare the outer size before and after, and move the window only if it has grown in width or height. For example, a window at (400, 400) that grows to 1286x749 in a 1920x1040 work area ends at 1149 vertically today. It now moves up to (400, 291), so its bottom edge meets the work area's edge at 1040. A window that straddles two monitors moves wholly onto the one holding most of it when it grows, which I accept as the simpler rule.

WM_DISPLAYCHANGE alone is not quite enough. The taskbar probably settles after the resolution has changed, so the work area seen during that message can be out of date. WM_SETTINGCHANGE with SPI_SETWORKAREA reports the final one, and it also covers a taskbar that the user moves. Both cases end in break rather than return 0, so onInputMessage and DefWindowProcA still receive these messages as they do now. One consequence is that a window hanging over an edge is brought inside whenever either message arrives.

A minimised window needs separate treatment. Its rectangle is that of the minimised window rather than the one it will be restored to, so moving it into a work area would be wrong. followMonitors therefore only sets followPending when IsIconic is true, and the next WM_SIZE that is not SIZE_MINIMIZED does the work. One flag is enough for any number of changes, because only the final layout matters. setClientSize likewise leaves the position alone when the window is minimised.

The order inside WM_SIZE matters, because SetWindowPos on the window's own thread sends a nested WM_SIZE. The outer message has to record its client size first, and the catch-up follows, so that the nested message has the last word on the size. followMonitors clears followPending before it moves anything, so the nested message does not start the work again. Each new client size still passes through onClientResized, which wakes the presenter, so nothing extra is needed for redrawing.

I also need to know which state the window is in. WindowState has fullScreenMode, but applyFullScreenRequest sets it only after enterFullScreen or leaveFullScreen has returned, so it is stale during the messages that those calls cause. A flag of this file's own, coversMonitor, can change before the SetWindowPos calls. Everything that touches it runs on DisplayThread, so a plain bool is sufficient. When following a change, coverMonitor receives SWP_NOZORDER and SWP_NOACTIVATE, so a full-screen window behind another program does not jump to the front; on entry it still goes to the top as today.

A test on a real desktop should pin down that the full-screen rectangle equals rcMonitor after a resolution change, including one made while the window is minimised. It should also check that leaving full screen restores the exact old position when neither the desktop nor the frame has changed, and gives a rectangle inside a work area when the old monitor has gone. For setClientSize, a growing window near the bottom edge must end inside the work area with the requested client size, while a call with an unchanged size must not move a window that hangs over an edge. A window larger than the work area should have its top left corner at the work area's corner.

@@ -1,7 +1,8 @@
-// The runtime's own Win32 window: window class, window procedure, message loop, client size and
-// full screen. See window_win32.h for how the parts fit.
+// The runtime's own Win32 window: window class, window procedure, message loop, client size,
+// full screen and its place on the monitors. See window_win32.h for how the parts fit.
 #include "runtime/display/window.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/core/clock.h"
@@ -33,8 +34,65 @@
 std::atomic<bool> presentPosted{false};
 std::atomic<DWORD> windowThreadId{0};
 
-// Where the window was before full screen, to go back there. DisplayThread.
+// Where the window was before full screen, to go back there; moved into a work area when the
+// monitors change meanwhile. DisplayThread.
 RECT windowedRect{};
+// The window is the full-screen one: set before enterFullScreen places it, cleared before
+// leaveFullScreen does, so that the messages sent in between see the right state. DisplayThread.
+bool coversMonitor = false;
+// The monitors changed while the window was minimised: its place is checked once it is
+// restored. DisplayThread.
+bool followPending = false;
+
+SIZE rectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+MONITORINFO monitorInfo(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(handle, &monitor);
+  return monitor;
+}
+
+// `rect` moved, not resized, into the work area of the monitor that holds most of it (the
+// nearest one when it lies on none). One too large for the work area starts at its top left
+// corner, so that the caption stays within reach.
+RECT insideWorkArea(const RECT& rect) {
+  const RECT area = monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const SIZE size = rectSize(rect);
+  const LONG left = std::max(area.left, std::min(rect.left, area.right - size.cx));
+  const LONG top = std::max(area.top, std::min(rect.top, area.bottom - size.cy));
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+void moveIntoWorkArea(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  const RECT inside = insideWorkArea(rect);
+  if (inside.left == rect.left && inside.top == rect.top) return;
+  SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the window over the whole of its monitor; `flags` are SetWindowPos's.
+void coverMonitor(HWND window, UINT flags) {
+  const RECT area = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+  const SIZE size = rectSize(area);
+  SetWindowPos(window, HWND_TOP, area.left, area.top, size.cx, size.cy, flags);
+}
+
+// The monitors or their work areas have changed: full screen covers its monitor as it is now,
+// and the windowed place (the current one or the one to go back to) lies in a work area again.
+void followMonitors(HWND window) {
+  // A minimised window's rectangle is not the one it will be restored to.
+  followPending = IsIconic(window) != FALSE;
+  if (followPending) return;
+  if (coversMonitor) {
+    windowedRect = insideWorkArea(windowedRect);
+    coverMonitor(window, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    moveIntoWorkArea(window);
+  }
+}
 
 // WM_SIZE: the client area's new size, drawn at the pass this asks for.
 void onClientResized(int32_t width, int32_t height) {
@@ -64,13 +122,23 @@
       return 1;  // the picture covers the client area; erasing first would only flicker
     case WM_SIZE:
       // A minimised window keeps its size for the runtime: nothing is drawn meanwhile.
-      if (wParam != SIZE_MINIMIZED) onClientResized(LOWORD(lParam), HIWORD(lParam));
+      if (wParam == SIZE_MINIMIZED) return 0;
+      onClientResized(LOWORD(lParam), HIWORD(lParam));
+      // Last, since it may send a WM_SIZE of its own, whose newer size must stay recorded.
+      if (followPending) followMonitors(window);
       return 0;
     case WM_CLOSE:
       // The close box is a request to the runtime, which ends the process in order; the
       // window stays until then.
       onWindowMessage(static_cast<int>(WindowMessage::Close), 0, 0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      followMonitors(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may find its new place only after WM_DISPLAYCHANGE, or move by itself.
+      if (wParam == SPI_SETWORKAREA) followMonitors(window);
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) != 0 || lParam != 0) break;  // only menu items send 0 and no control
       onMenuCommand(LOWORD(wParam));
@@ -93,7 +161,7 @@
   RECT rect{0, 0, width, height};
   const bool hasMenu = window != nullptr && GetMenu(window) != nullptr;
   AdjustWindowRectEx(&rect, style, hasMenu ? TRUE : FALSE, 0);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return rectSize(rect);
 }
 
 int createNativeWindow(const char* title) {
@@ -140,6 +208,8 @@
 
 void setClientSize(int32_t width, int32_t height) {
   HWND window = programWindow();
+  RECT before;
+  GetWindowRect(window, &before);
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
   SIZE size = outerSize(window, style, width, height);
   SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -152,25 +222,29 @@
     SetWindowPos(window, nullptr, 0, 0, size.cx + missingWidth, size.cy + missingHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  if (coversMonitor || IsIconic(window)) return;
+  // A window that has grown may reach past the work area. One that has not stays where the
+  // user put it, over an edge too.
+  RECT after;
+  GetWindowRect(window, &after);
+  const SIZE oldSize = rectSize(before), newSize = rectSize(after);
+  if (newSize.cx > oldSize.cx || newSize.cy > oldSize.cy) moveIntoWorkArea(window);
 }
 
 void enterFullScreen() {
   HWND window = programWindow();
   GetWindowRect(window, &windowedRect);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  coversMonitor = true;
   SetWindowLongPtrA(window, GWL_STYLE, kFullScreenStyle | WS_VISIBLE);
-  const RECT& area = monitor.rcMonitor;
-  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  coverMonitor(window, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 void leaveFullScreen(int32_t width, int32_t height) {
   HWND window = programWindow();
+  coversMonitor = false;
   SetWindowLongPtrA(window, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
-  SetWindowPos(window, nullptr, windowedRect.left, windowedRect.top,
-               windowedRect.right - windowedRect.left, windowedRect.bottom - windowedRect.top,
+  const SIZE size = rectSize(windowedRect);
+  SetWindowPos(window, nullptr, windowedRect.left, windowedRect.top, size.cx, size.cy,
                SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
   setClientSize(width, height);
 }
